A folder inside an archive shows a modified time that depends on the order in which the members are stored. Listing the parent gives the folder the time of the last member that leads to it, even when the archive stores the folder itself with its own time, while asking for the folder's metadata takes the first match. One folder can therefore show two different times. Both answers should use the folder's own stored time when there is one, and otherwise the newest time found below it. Names, sizes, order and files should stay as they are.

Both archive_list_folder and archive_path_metadata build folders from a flat member list, and each picks a folder's time by accident of order. In the listing, every member that leads to a child folder makes a new entry from m.modified and overwrites the one in children, so the last member wins. In the metadata lookup the loop returns at the first match, so the first member wins. Neither checks whether the time comes from the folder's own member or from something inside it.

Take an archive with docs at time 100, docs\a.txt at time 300 and docs\b.txt at time 200, stored in that order. Listing the root today shows docs with time 200, taken from docs\b.txt, while the metadata of docs says 100. Without the docs member the listing still says 200, but the metadata says 300. With the new rule the first archive gives 100 from both functions and the second gives 300 from both, whatever the order of the members.

The rule has two levels. A time stored for the folder itself is the most direct statement the archive makes, so it wins over times from below. If there is none, the newest time below is a reasonable stand-in, because it does not depend on storage order and tells the user how recent the contents are. I keep both candidates in a small FolderTime value, so the choice is made in one place and the two functions cannot drift apart again. OptFileTime is a std::optional, and an empty one compares below any value, so a member without a time never displaces a known one. A folder member that has no time itself falls back to the newest time below it.

In the listing I could simply keep the first folder entry instead of replacing it, but that would still depend on order when files come before the folder's own member. It could also change the size that reaches entry_from_info, since m.size is passed for folders too. So I keep the replacement exactly as it is and change only the time that goes into member_info. The gathered times have to survive from one member to the next, so the map's value becomes a Child that holds the entry together with its FolderTime. A second map with the same keys would also work, but it would cost another lookup and another copy of each path.

Whether the folder's own member is being read follows from slash: when the rest of the path has no separator and is_dir is true, the member is the folder itself. With a separator, the member lies somewhere below it. Files with the same name need care. If a file comes first and a folder then replaces it, the file's time must not count, so only folders add to FolderTime. A file that comes after the folder is still skipped by the existing continue.

The metadata lookup can no longer return at the first folder match, because the folder's own member may come later. The kind of the answer must not change, though: the first match still decides between file and folder. An exact file match therefore returns at once when no folder match came before it, and is passed over otherwise. The size of a folder stays 0 and hidden stays false. The price is that a folder lookup now walks the whole member list, but archive_list_members has already produced that list, so this is only a pass over memory with a path comparison per member.

If an archive stores the same folder twice, the newest of its own times is used. That is a choice rather than a necessity, but it keeps the result independent of order here as well, and it needs no separate rule.

A test should store the folder's own member before, between and after its files and expect the same time from the listing and the metadata. It should also cover a folder with no member of its own, a folder member without a time, and a file sharing the folder's name, whose time must not leak into the folder. The existing checks on names, sizes and kinds probably need no change; any that pin a folder's time should be looked at against the new rule.

@@ -28,6 +28,25 @@
     return info;
 }
 
+// The time a folder shows, gathered from its members in any order: the one stored for the folder
+// itself, else the newest below it. An absent time compares below every other.
+struct FolderTime {
+    OptFileTime own;
+    OptFileTime below;
+
+    void add(OptFileTime modified, bool is_own) {
+        OptFileTime& kept = is_own ? own : below;
+        if (modified > kept) kept = modified;
+    }
+    OptFileTime shown() const { return own ? own : below; }
+};
+
+// A child of the listed folder while the members are still being read.
+struct Child {
+    FileEntry entry;
+    FolderTime time;  // stays empty for a file
+};
+
 }  // namespace
 
 Result<std::vector<FileEntry>> archive_list_folder(const Location& location, const CancelFlag& cancel) {
@@ -49,7 +68,7 @@
     bool exists = inner.empty();
     // The full path as key merges members that share a child and yields the children in byte
     // order.
-    std::map<std::string, FileEntry> children;
+    std::map<std::string, Child> children;
     const auto& members = listing->list();
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (cancel.is_cancelled()) return Error(ErrorKind::Interrupted, std::string());
@@ -73,20 +92,24 @@
         exists = true;
         auto found = children.find(os_name);
         // Of several files with one name the first stays, while a folder replaces whatever was
-        // there.
+        // there. The times gathered for a folder are carried over to its new entry.
         if (found != children.end() && !is_dir) continue;
+        FolderTime time = found != children.end() ? found->second.time : FolderTime();
+        // Without a separator the member is the folder itself.
+        if (is_dir) time.add(m.modified, slash == std::string_view::npos);
+        const OptFileTime modified = is_dir ? time.shown() : m.modified;
         FileEntry entry =
-            entry_from_info(name, name, os_name, member_info(m.size, m.modified, is_dir, name.front() == '.'));
+            entry_from_info(name, name, os_name, member_info(m.size, modified, is_dir, name.front() == '.'));
         if (found != children.end()) {
-            found->second = std::move(entry);
+            found->second = Child{std::move(entry), time};
         } else {
-            children.emplace(std::move(os_name), std::move(entry));
+            children.emplace(std::move(os_name), Child{std::move(entry), time});
         }
     }
     if (!exists) return archive_member_not_found();
     std::vector<FileEntry> out;
     out.reserve(children.size());
-    for (auto& [key, entry] : children) out.push_back(std::move(entry));
+    for (auto& [key, child] : children) out.push_back(std::move(child.entry));
     return out;
 }
 
@@ -101,6 +124,8 @@
     // A fresh flag that nobody can set, so this lookup cannot be cancelled.
     auto listing = archive_list_members(split->container, CancelFlag());
     if (!listing) return std::nullopt;
+    bool is_folder = false;
+    FolderTime time;
     const auto& members = listing->list();
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& path = (*listing->paths)[i];
@@ -108,12 +133,19 @@
         auto rest = archive_path_rest(*path, split->member);
         if (!rest) continue;
         const ArchiveMember& m = members[i];
-        // The first match decides. Only an exact match that is no folder is a file; docs matched
-        // through docs\a.txt is a folder of size 0 with that member's time.
-        const bool file = rest->empty() && !m.is_dir;
-        return member_info(file ? m.size : 0, m.modified, !file, false);
+        // The first match decides between file and folder. Only an exact match that is no folder
+        // is a file; docs matched through docs\a.txt is a folder of size 0.
+        const bool exact = rest->empty();
+        if (exact && !m.is_dir) {
+            if (is_folder) continue;
+            return member_info(m.size, m.modified, false, false);
+        }
+        // The folder's own member may come after its contents, so the search goes on for the time.
+        is_folder = true;
+        time.add(m.modified, exact);
     }
-    return std::nullopt;
+    if (!is_folder) return std::nullopt;
+    return member_info(0, time.shown(), true, false);
 }
 
 Result<std::uint64_t> archive_member_size(const Location& location) {
